The background tests do not check `lugar`, which tells a screen where on the terminal a named field goes. If it ignored the window origin or mixed up row and column, values would land away from their labels and these tests would still pass. Check its answers for the layouts already covered here, including how they follow the window origin and what happens with an unknown name.

`lugar` takes a `Fundo` and a variable name and returns an absolute row, an absolute column and a width, or nothing when the layout has no such place. The screens place their fields through it, so it is the link between a label that is drawn and the value typed beside it. This test file does not call it. The places stored in `quadro.campos()` are relative to the frame's corner, so correct relative places say nothing about whether the origin is added properly.

I want two complementary checks. The first runs over the existing `Fundos` parameters, so it needs no new table of cases. It calls `MTELA` rather than `fundo`, because `MTELA` stores the origin in `ctx.ALJ` and `ctx.ACJ` as well as returning the layout. Comparing `lugar` with those stored values plus the relative place ties the lookup to the position where the window was really opened. Comparing with `f->linha` and `f->coluna` alone would leave the stored origin out of it.

The parameterised check computes its expectation with the same kind of sum that `lugar` presumably does, so I also want one case with literal numbers. `Fundo` is a plain struct and `Quadro::campo` is public, so I can build a small layout by hand. With the origin at row 4, column 10 and a field `VALOR` at relative row 2, column 6, width 8, the answer must be row 6, column 16, width 8. After moving the origin to row 1, column 0, the same field must be at row 3, column 6, with the width still 8. Today a `lugar` that returned the relative 2 and 6 would go unnoticed here; with the new checks both origins expose it. The row and column numbers all differ within each answer, so a swap of the two shows up as well.

One edge case is a name that occurs more than once in a layout. The header does not say that names are unique, and it does not say which place wins. The parameterised check therefore accepts any place in the layout that carries the requested name, provided that its row, column and width all match together. Demanding the first one would pin down a rule that is not documented. The other edge case is a name with no place, where the header promises nothing. I check that on every drawn layout with `SEM_LUGAR`, and on the hand-built one with `OUTRO`.

Production code does not have to change, and neither do the existing cases. I use a plain inner loop for the search over the places, which avoids another include, and the layouts are probably small enough that its cost does not matter. Each failure message carries the field's name, because one parameter covers a whole screen and a bare mismatch would not say which field is wrong.

@@ -106,6 +106,25 @@
       EXPECT_FALSE(sobrepoe) << a.rotulo << " and " << b.rotulo;
     }
   }
+}
+
+// lugar answers in screen cells: the origin MTELA stored plus the field's place in the layout.
+TEST_P(Fundos, LugarCountsFromTheStoredOrigin) {
+  const Caso& c = GetParam();
+  const std::optional<Fundo> f = MTELA(ctx, c.n, c.estado);
+  ASSERT_TRUE(f);
+  const auto& campos = f->quadro.campos();
+  for (const console::CampoMoldura& a : campos) {
+    const std::optional<Lugar> l = lugar(*f, a.rotulo);
+    ASSERT_TRUE(l) << a.rotulo;
+    // Should a name stand in several places, the answer must be one of them as a whole.
+    bool achou = false;
+    for (const console::CampoMoldura& b : campos)
+      achou = achou || (b.rotulo == a.rotulo && l->linha == ctx.ALJ[c.n] + b.linha &&
+                        l->coluna == ctx.ACJ[c.n] + b.coluna && l->largura == b.largura);
+    EXPECT_TRUE(achou) << a.rotulo << " at " << l->linha << ", " << l->coluna;
+  }
+  EXPECT_FALSE(lugar(*f, "SEM_LUGAR"));
 }
 
 // The cases pair some screens with two states to check each variant. Screen 1 with dependants adds
@@ -196,6 +215,23 @@
              {{1, "(9)DIVIDAS E ONUS REAIS"}}}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
+// The same lookup in plain numbers, on a layout made by hand: the place moves with the origin.
+TEST(FundosLugar, FollowsTheOriginOfTheLayout) {
+  Fundo f;
+  f.quadro = console::Quadro(5, 30);
+  f.quadro.campo(2, 6, 8, "VALOR");
+  for (auto [origem, esperado] : {std::pair{std::pair{4, 10}, std::pair{6, 16}}, {{1, 0}, {3, 6}}}) {
+    f.linha = origem.first;
+    f.coluna = origem.second;
+    const std::optional<Lugar> l = lugar(f, "VALOR");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->linha, esperado.first);
+    EXPECT_EQ(l->coluna, esperado.second);
+    EXPECT_EQ(l->largura, 8);
+  }
+  EXPECT_FALSE(lugar(f, "OUTRO"));
+}
+
 TEST(FundosModo, CalculationModesOutsideOneToFourCountAsOne) {
   store::EspelhoDeclaracao e;
   // Modes 1 and 4 are kept as given, while 0, 5 and -3 fall back to 1. The loop stores each mode
